The table of permission cases says that its rows pin the order of the checks as well as the texts, but few rows break two rules at once, so most of that order could change unnoticed. Please cover it: a wrong window or a subframe should be refused as such even when the command is unknown, ungranted or given malformed arguments. A missing command and a missing grant should win over malformed arguments, and malformed arguments over the scope. The order decides which refusal text the caller receives, so the table should fail when it shifts.

The comment above the table claims that the rows pin the order of the checks as well as the texts. A row can only do the first of these when its call breaks two rules at once, because a call with a single fault gets the same refusal whatever the order is. The one sender row that clearly does this is the unknown command from a remote origin, which has to be refused for its origin although `known` is false. The declaration of `authorize` documents the full order as sender, existence, grant, arguments and scope, so the table promises more than it proves.

The gap shows up in several steps. The refusal of `process_exit` is expected for the arguments `{{"code", 0}}`, which are a proper object, so the row says nothing about whether the shape of the arguments is looked at before the grant. The row for a bad `handler` uses the event name "x", which has no visible fault of its own, so it passes whether the argument table or the scope runs first. The origin rule is held against an unknown command, but the window rule and the frame rule are probably only exercised with calls that are otherwise valid.

Take a subframe sender that asks for "nope" with `known` set to false. No row describes that call today. If the existence check moved in front of the frame check, the answer would become "command nope not found" and the table would stay green. With a row for it, the expected text is "command nope not allowed outside the main frame", and the full comparison of the message fails as soon as the order changes. The same sender asking for `process_exit` must also get the frame text, which puts the frame rule ahead of the grant.

The second example is `event_listen` with the event "a b" and the handler "3". Both values are wrong: the name contains a space, which the command's own check on event names refuses, and the handler is a string. Since arguments come before scope, the answer has to be "invalid args for command event_listen: handler must be an integer 1-4294967295". With the present arguments, event "x" and handler "3", the text is identical, but it would remain identical if the scope ran first. Only the doubly wrong call can tell the two orders apart.

For the steps in between I use arguments that are an array instead of an object. That is a fault for any command, whatever its argument table holds, which matters for `process_exit` because an ungranted command has no table to violate. For existence I use `secret_get` with `known` false. It is a granted command with a real argument table, so "command secret_get not found" also shows that a grant does not stand in for the command existing. On the sender side, the window "settings" with the same array must still be refused for its window.

I add separate rows rather than putting a second fault into the existing ones. The single-fault rows show that each rule refuses by itself, and they would lose that if I changed their arguments. A separate test with its own loop would only repeat the call to `authorize` and the comparison that the parameterized test already does. It would also lose the individual test name per case, and that name is what tells a reader which pair of steps has swapped.

The new senders should differ from `kMain` only in the field under test, so I take the remaining strings from `kMain` itself. Their fault then stays limited to the window or the frame even if the accepted origin is ever renamed. The names follow one pattern, the step that wins, "before", and the step that loses. They contain only letters and underscores, so they are valid as test names. The comment above the table needs a sentence explaining that pattern, and with it the claim about the order has rows behind it.

I leave some combinations out on purpose. The origin already has its unknown-command row, and the window row with malformed arguments stands for the sender step there. Pairs further apart, such as existence against scope, follow from the neighbouring pairs as long as the checks run in one fixed sequence. I also do not pin the order of window, frame and origin among themselves, because the documented order treats the sender as one step. The expected texts reuse the wording of the existing refusals, so the rows should hold for the program as it stands.

@@ -76,9 +76,11 @@
   }
 }
 
-// The rows pin the order of checks as well as the texts. The unknown command from a remote origin
-// is refused for its origin, not as "not found", and process_exit, which is marked as existing, is
-// refused for its missing grant. In the argument rows a null secret value counts as missing, while
+// The rows pin the order of checks as well as the texts. A row named x_before_y breaks the rules
+// of both steps and expects the text of step x, since that one is checked first. The unknown
+// command from a remote origin is refused for its origin, not as "not found", and process_exit,
+// which is marked as existing, is refused for its missing grant. In the argument rows a null
+// secret value counts as missing, while
 // a null body passes. Paths show where a value sits: headers [["a", 1]] fails at
 // request.headers[0][1]. Scope refusals carry their own text without the "invalid args" prefix, as
 // with https:/x, which has one slash too few.
@@ -111,6 +113,30 @@
              false,
              Json::object(),
              "command nope not allowed from origin https://evil.example"},
+        Case{"window_before_existence",
+             {"settings", true, kMain.origin},
+             "nope",
+             false,
+             Json::object(),
+             "command nope not allowed on window settings"},
+        Case{"window_before_arguments",
+             {"settings", true, kMain.origin},
+             "secret_get",
+             true,
+             Json::array({"k"}),
+             "command secret_get not allowed on window settings"},
+        Case{"frame_before_existence",
+             {kMain.window_label, false, kMain.origin},
+             "nope",
+             false,
+             Json::object(),
+             "command nope not allowed outside the main frame"},
+        Case{"frame_before_grant",
+             {kMain.window_label, false, kMain.origin},
+             "process_exit",
+             true,
+             {{"code", 0}},
+             "command process_exit not allowed outside the main frame"},
         // Which commands.
         Case{"unknown_command", kMain, "fs_read_file", false, Json::object(),
              "command fs_read_file not found"},
@@ -119,6 +145,10 @@
              "process_exit",
              true,
              {{"code", 0}},
+             "command process_exit not allowed by the permission set"},
+        Case{"existence_before_arguments", kMain, "secret_get", false, Json::array({"k"}),
+             "command secret_get not found"},
+        Case{"grant_before_arguments", kMain, "process_exit", true, Json::array({"k"}),
              "command process_exit not allowed by the permission set"},
         Case{"restart_granted", kMain, "process_restart", true, Json::object(), nullptr},
         Case{"auth_callback_listen_no_args", kMain, "auth_callback_listen", true, Json::object(),
@@ -253,6 +283,12 @@
              true,
              {{"event", "x"}, {"handler", "3"}},
              "invalid args for command event_listen: handler must be an integer 1-4294967295"},
+        Case{"arguments_before_scope",
+             kMain,
+             "event_listen",
+             true,
+             {{"event", "a b"}, {"handler", "3"}},
+             "invalid args for command event_listen: handler must be an integer 1-4294967295"},
         // Updater.
         Case{"updater_check", kMain, "updater_check", true, Json::object(), nullptr},
         Case{"updater_check_from_remote_origin",
